The checks on which line setting changes reach an open port at once try only a few properties: baud rate, stop bits, XON character and RTS. Cover every property other than parity, and confirm on an open port that a stop bit change takes effect.

The table of cases for `ReappliesAtOnce` changes one property in most rows and states in each whether the line has to be reapplied. The rows that expect `true` touch baud rate, stop bits, the XON character and RTS, plus one row that changes parity together with baud. `CommLineSettings` has fifteen more properties, such as `XonLimit`, `DtrControl` and `ByteSize`, which no row changes. The open-port check has a similar gap: it sets `BaudRate` to 115200, calls `SetLineSettings` and reads back only the rate.

`ReappliesAtOnce` copies the parity across and compares the two structs as a whole, so the answer for these properties is right today. The risk is a later change, for example a hand-written comparison that forgets a member. Suppose `XonLimit` were left out. Going from 10 to 500 would then return `false`, yet the present rows would all pass. With a row for it, the same mistake fails under the label "xon limit". I prefer one row per property to a single row that changes them all, because a combined row would still pass as long as any one member is compared.

Each new row has to differ from the `ProgrammerChannel` base, otherwise it would test nothing. The flags start as `false`, so they become `true`. DTR starts disabled, so it becomes `DtrEnable`. Both limits start at 10 and become 500, and the byte size goes from 8 to 7 bits. The XOFF character moves from '0' to 0x13, and the replacement character from zero to '?'.

On the open port, I follow the 115200 step by setting `StopBits` to `_1`. The channel starts with 2 stop bits, so `AppliedLine` should now report 1, and the rate should still read 115200 because the whole configuration is applied again. I choose stop bits and not parity because a parity change alone is meant to wait for the next application. I also leave byte size out of the open-port check, since a pseudo-terminal probably forces 8 data bits whatever is requested. Only the tests change, so callers notice nothing.

@@ -230,6 +230,12 @@
   s.BaudRate = 115200;
   comm.SetLineSettings(s);
   EXPECT_EQ(comm.AppliedLine().baudRate, 115200u);
+  // A change of another property reaches the open port too, and the rate set before it stays.
+  s.StopBits = TStopBits::_1;
+  comm.SetLineSettings(s);
+  applied = comm.AppliedLine();
+  EXPECT_EQ(applied.stopBits, 1);
+  EXPECT_EQ(applied.baudRate, 115200u);
 }
 
 TEST(LineSettingsTest, EveryPropertyButParityReappliesAtOnce) {
@@ -248,6 +254,21 @@
       {"stop bits", [](CommLineSettings& s) { s.StopBits = TStopBits::_1; }, true},
       {"xon char", [](CommLineSettings& s) { s.XonChar = 0x11; }, true},
       {"rts", [](CommLineSettings& s) { s.RtsControl = TRtsControl::RtsEnable; }, true},
+      {"parity check", [](CommLineSettings& s) { s.ParityCheck = true; }, true},
+      {"cts flow", [](CommLineSettings& s) { s.Outx_CtsFlow = true; }, true},
+      {"dsr flow", [](CommLineSettings& s) { s.Outx_DsrFlow = true; }, true},
+      {"dtr", [](CommLineSettings& s) { s.DtrControl = TDtrControl::DtrEnable; }, true},
+      {"dsr sensitivity", [](CommLineSettings& s) { s.DsrSensitivity = true; }, true},
+      {"continue on xoff", [](CommLineSettings& s) { s.TxContinueOnXoff = true; }, true},
+      {"xon/xoff out", [](CommLineSettings& s) { s.Outx_XonXoffFlow = true; }, true},
+      {"xon/xoff in", [](CommLineSettings& s) { s.Inx_XonXoffFlow = true; }, true},
+      {"replace when parity error", [](CommLineSettings& s) { s.ReplaceWhenParityError = true; }, true},
+      {"ignore null char", [](CommLineSettings& s) { s.IgnoreNullChar = true; }, true},
+      {"xon limit", [](CommLineSettings& s) { s.XonLimit = 500; }, true},
+      {"xoff limit", [](CommLineSettings& s) { s.XoffLimit = 500; }, true},
+      {"byte size", [](CommLineSettings& s) { s.ByteSize = TByteSize::_7; }, true},
+      {"xoff char", [](CommLineSettings& s) { s.XoffChar = 0x13; }, true},
+      {"replaced char", [](CommLineSettings& s) { s.ReplacedChar = '?'; }, true},
       {"parity and baud",
        [](CommLineSettings& s) {
          s.Parity = TParity::Odd;
